Destroying a `fake_engine` can hang the test program. If the client stops reading while the engine's thread is still sending to it, the stop signal does not reach that thread, so the destructor waits for it with no limit. Destruction should also cut short a send that is waiting for room, and the client must not then receive a later frame in the middle of an unfinished one. Signals handled on the engine's thread should neither drop the rest of a frame nor restart a timed wait for input. A slow client must still receive everything.

The engine's thread has two kinds of wait, and only one of them can be stopped. Waits for input go through `wait_readable`, which polls the connection together with the stop descriptor, so writing to the eventfd ends them. Waits for output happen inside `send` in `write_all`. That call is blocking and knows only the connection's descriptor, so once the socket has no room left it sleeps until the client reads or goes away.

The destructor joins the thread, and the comment at the top of the file promises that the eventfd makes this possible. The promise holds only while the thread is reading. If a test gives up on a client that still has its socket open but no longer reads, and a script is in the middle of a large send, the eventfd is written and nothing looks at it. The join then waits with no limit, and a plain test failure turns into a stuck test program.

Take a frame of 1,000,004 bytes, with room in the socket for 200,000 of them and a client that does not read. Today the single `send` call takes the first 200,000 bytes and sleeps inside the kernel, so `write_all` does not return. With the new code the first `send` returns 200,000 and `off` becomes 200,000. The next `send` fails with `EAGAIN`, and the thread then waits in `poll` on both descriptors. When the destructor writes the eventfd, that wait ends at once and the remaining 800,004 bytes are dropped.

So `write_all` needs `MSG_DONTWAIT` and a wait that also watches the stop descriptor. I generalise the existing wait into `wait_on`, which takes the events to wait for and reports whether the descriptor is ready, the stop descriptor fired, or neither. `wait_readable` stays as a thin wrapper with the same signature and the same boolean result, so the code that reads does not have to change.

The awkward part is getting the stop descriptor to `write_all`. A `link` is built from the connection's descriptor alone, and its class is declared in the header, which I want to leave as it is. A `thread_local` descriptor that `serve` sets at its start fits better than it may first seem. The only thread the destructor joins is the engine's own, so that is exactly the thread whose sends have to be interruptible. On any other thread the value is -1, and `poll` ignores a negative descriptor.

That last point matters because a benchmark loads a pointer to a link and calls `send_burst` through it, probably from a thread other than the engine's. Such a call waits for room as long as it does today and gets all its data out once the client reads. If a script on one engine's thread sent through another engine's link, the first engine's descriptor would apply, which is also right, since that is the thread being joined.

A send timeout on the socket through `SO_SNDTIMEO` would be shorter, but I reject it. It would need a number, and any number is either a delay added to destruction or a limit that cuts off a client which is merely slow. Waiting without a limit, but with the stop descriptor in the same `poll`, avoids both. `finish` has a timeout of its own, so a test can still notice that the connection has not ended.

The order of sending and waiting is deliberate. Polling for `POLLOUT` before every `send` looks tidier, but on a Unix-domain socket `poll` reports room only when a good part of the buffer is free, while `send` still accepts data well past that point. A script that queues several medium frames before the client reads anything could then stall where it passes today. The new loop therefore tries `send` first and waits only after `EAGAIN`.

Giving up in the middle of a frame leaves the client with a length prefix and only part of the message. The script does not know this and may go on to send another frame. If the client happened to read again at that moment, the new frame's bytes would be taken for the rest of the old one. I therefore call `shutdown` with `SHUT_WR` when the wait does not end in readiness, so that later sends fail and the client meets the end of the stream instead of misplaced bytes.

The thread should also stop serving after that. `write_all` returns false when the stop descriptor ended it, and `send`, `send_burst` and `send_raw` then call the link's own `close`. The loop in `serve` already tests `l.closed()` before it takes the next frame, so frames still in the reader's buffer are not handed to scripts any more. Only the engine's thread can see that result, so the closed flag gains no writer on another thread.

A client that has simply gone must not be treated the same way. A command-line client may send its requests and exit before it reads the answers, and the frames already buffered should still end up in the list of received frames. For that reason an ordinary send error still drops the remaining bytes and returns true, which leaves the link open just as today.

Signals are the other half of the same weakness. A handler installed without `SA_RESTART` can interrupt a blocked `send`. If that call has taken no bytes yet, it then returns -1, the present loop takes that for a lost client, and when an earlier call has already sent part of the frame, the next frame starts inside the unfinished one. In the new code the waiting happens in `poll`, which is repeated after `EINTR`, and a `send` that reports `EINTR` is simply tried again.

The input side has a milder fault. The present loop calls `poll` again with the full `timeout_ms` after each interruption. With a limit of 10,000 ms and one signal after 9,000 ms, the wait ends only at about 19,000 ms, and a signal every five seconds would keep it from ending at all. `wait_on` fixes a deadline on the steady clock and passes only what remains, so the second `poll` gets about 1,000 ms. The remainder is rounded up so that the wait does not end early, and a negative timeout skips this calculation.

A test should connect a client, have the script send a frame of several megabytes, leave it unread, and check that destroying the engine returns promptly while the client's socket is still open. A second one should let the client pause and then read, and compare the whole message, because that pins down that a slow client loses nothing. A third could send a frame after the one that was cut off and check that the client sees the end of the stream rather than the later frame's bytes. A script that blocks on something other than the link is outside this change, since the engine has no means to interrupt it.

@@ -4,8 +4,9 @@
  * accepts it, swaps the one-byte greeting and reads frames until either side ends. Each frame goes
  * to on_message if set, else to standard, which answers the handshake itself and leaves the rest
  * to on_request. The mutex guards only the received frames and the done flag, so the public fields
- * have to be set before start(). An eventfd cuts short the waits for input so that the destructor
- * can join the thread.
+ * have to be set before start(). An eventfd cuts short the thread's waits, for input and for room
+ * to send alike, so that the destructor can join the thread even when the client has stopped
+ * reading.
  */
 #include "support/fake_engine.h"
 
@@ -21,19 +22,51 @@
 
 namespace {
 
-// Waits until fd is readable, or the stop descriptor fires, or time runs out.
+// The stop descriptor of the engine whose thread this is; -1, which poll ignores, on any other
+// thread. A script sends through a link, which knows only the connection. The destructor joins
+// only the engine's own thread, so only the sends made there have to be cut short.
+thread_local int own_stop_fd = -1;
+
+// How a wait ended.
+enum class wake {
+    ready, // the descriptor can be used, or its connection has ended
+    stop,  // the stop descriptor fired
+    none,  // time ran out, or poll failed
+};
+
+// Waits until fd is ready for events, or the stop descriptor fires, or time runs out. A negative
+// timeout_ms sets no limit.
+wake wait_on(int fd, short events, int stop_fd, int timeout_ms)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Nothing ever reads the stop descriptor, so once written it stays readable and makes later
+    // waits end at once too.
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int left = timeout_ms;
+    int rc;
+    while ((rc = poll(p, 2, left)) < 0 && errno == EINTR) {
+        if (timeout_ms < 0)
+            continue;
+        // A signal does not start the time afresh: only the rest is waited for, rounded up so
+        // that the wait does not end early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    if (rc <= 0)
+        return wake::none;
+    // Stop wins over a descriptor that is ready at the same moment.
+    if (p[1].revents & POLLIN)
+        return wake::stop;
+    // Hang-up and error count as ready, so that the caller's recv or send meets the end of the
+    // connection itself.
+    return (p[0].revents & (events | POLLHUP | POLLERR)) ? wake::ready : wake::none;
+}
+
+// Whether fd became readable before the stop descriptor fired or time ran out.
 bool wait_readable(int fd, int stop_fd, int timeout_ms)
 {
-    // Nothing ever reads the stop descriptor, so once written it stays readable and makes later
-    // waits fail at once too.
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    int rc;
-    do
-        rc = poll(p, 2, timeout_ms);
-    while (rc < 0 && errno == EINTR);
-    // Stop wins over data that is ready at the same moment. Hang-up and error count as readable,
-    // so that the caller's recv meets the end of the connection itself.
-    return rc > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
+    return wait_on(fd, POLLIN, stop_fd, timeout_ms) == wake::ready;
 }
 
 // Gathers n bytes over as many partial reads as it takes; the ten seconds limit each wait, not the
@@ -99,16 +132,33 @@
 
 // Repeats send because it may take only part of the data. MSG_NOSIGNAL turns a client that has
 // gone into an error instead of a SIGPIPE that would kill the test; the remaining bytes are then
-// dropped.
-void write_all(int fd, const bytes& data)
+// dropped. MSG_DONTWAIT moves the wait for room out of send, where the stop descriptor could not
+// end it, into wait_on. There is no time limit, so a slow client still gets everything.
+// False only when the stop descriptor cut the data short.
+bool write_all(int fd, const bytes& data)
 {
     size_t off = 0;
     while (off < data.size()) {
-        ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        off += n;
-    }
+        // Send first and wait only when it finds no room: poll reports room later than send
+        // would find it, so waiting first could stall a script whose data still fits.
+        ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        const wake w = wait_on(fd, POLLOUT, own_stop_fd, -1);
+        if (w != wake::ready) {
+            // Part of a frame may be out already. Ending the stream here keeps whatever the
+            // script sends next from being read as the rest of that frame.
+            shutdown(fd, SHUT_WR);
+            return w != wake::stop;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +168,10 @@
     bytes frame;
     msg_put_u32(frame, static_cast<uint32_t>(msg.size()));
     frame += msg;
-    write_all(fd_, frame);
+    // A send cut short by the destructor closes the link, so that serve takes no further frame. A
+    // client that has gone does not: the frames it sent before are still served.
+    if (!write_all(fd_, frame))
+        close();
 }
 
 void fake_engine::link::send_burst(const std::vector<bytes>& msgs)
@@ -128,10 +181,15 @@
         msg_put_u32(all, static_cast<uint32_t>(m.size()));
         all += m;
     }
-    write_all(fd_, all);
-}
-
-void fake_engine::link::send_raw(const bytes& data) { write_all(fd_, data); }
+    if (!write_all(fd_, all))
+        close();
+}
+
+void fake_engine::link::send_raw(const bytes& data)
+{
+    if (!write_all(fd_, data))
+        close();
+}
 
 fake_engine::fake_engine(const std::string& path) : path_(path)
 {
@@ -207,6 +265,9 @@
 
 void fake_engine::serve()
 {
+    // Lets the sends of the scripts, which run on this thread, be cut short too. The thread ends
+    // with this function, so the value needs no reset.
+    own_stop_fd = stop_fd_;
     int fd = -1;
     if (listen_fd_ >= 0 && wait_readable(listen_fd_, stop_fd_, 20000))
         fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -224,7 +285,8 @@
             frame_reader in(fd, stop_fd_);
             bytes msg;
             // A nonzero greeting is sent, but no frame is read after it. closed() is checked
-            // before the next read, so a script's close takes effect without another frame.
+            // before the next read, so a script's close takes effect without another frame, and so
+            // does a send that the destructor cut short.
             while (*greeting == 0 && !l.closed() && in.next(msg)) {
                 {
                     // Held only for the append, so a script may call received() without deadlock.
